Free space takes only photos and videos, so the small files that photo apps write beside them to record edits (.aae and .xmp) stay behind when the picture goes to the Trash. After a clean-up the folders are littered with files that belong to nothing. Such a file should go along with its photo or video, whatever its own age, provided the server holds it too. It must stay while any photo or video it belongs to stays. The job's count, size, folder figures and sample names should include these files, and the log should number them separately.

The search decides what is worth asking the server about in one condition: an item enters `old` when `isPhoto` or `isVideo` accepts its `P` and its `M` is below `cutoff`. Everything else in `scan.items` is dropped at that point. An .aae or .xmp file is neither a photo nor a video, so it never reaches the check call, the job or `moveAll`.

That is right for unrelated documents, but not for a file whose only purpose is to describe the picture beside it. Once IMG_1.HEIC is in the Trash, IMG_1.AAE has nothing left to apply to. The user asked for space and a tidy folder, and gets a folder of orphans that must be picked out by hand.

The obvious shortcut is to add the two endings to the photo list. I reject it for two reasons. `isPhoto` is a public function with its own checks on which paths are photos, and an .xmp file is not one. It would also judge the sidecar by its own age and its own answer from the server, so it could go to the Trash while its picture stays, which is worse than leaving it behind.

So the sidecar needs a rule that depends on its media. I put that rule into a small class in the anonymous namespace, `SidecarRule`. Each media file is noted as going or staying, and a sidecar goes when at least one of its media goes and none stays. Staying wins over going, which lets a later step withdraw a file simply by noting it again as staying.

The pairing is by name within the same folder. Two conventions are common: the sidecar replaces the ending, as in DSC_7.xmp beside DSC_7.NEF, or it is appended to the whole name, as in DSC_7.NEF.xmp. I cover both by noting every media file under its path without the ending and under its full path, then looking up the sidecar's path without its own ending. I use `full` rather than `P` for the names because `full` is the path as walked, while `P` has been normalised.

In the search, the first pass over `scan.items` notes all media by age, and the second pass fills `old`. Two passes are needed because a sidecar can come before its picture in the scan: results are newest first, and an edit is written after the shot. The sidecar's own `M` is deliberately not compared with `cutoff`. A picture from two years ago that was edited last week is moved today, and leaving its edit record behind for being recent would only recreate the orphan.

I let the sidecars travel in the same batches as the media instead of making a second round of check calls. The batch loop already works on indexes relative to `from`, so it does not care what kind of file sits at each index. When the server lacks a media file, or reports it as bad, the loop now also notes that file as staying. A sidecar may sit in an earlier batch than its picture, so the final decision has to wait until all batches are through. A `std::erase_if` over `confirmed` then removes the sidecars whose media turned out to stay, and keeps the scan order of the rest.

Take a 90-day search over a folder with IMG_1.HEIC from last year and IMG_1.AAE from last week, both held by the server. Under the present condition, only the HEIC enters `old`, so `confirmed` has one item and the AAE stays on disk. With the new lines, the HEIC is noted as going under ".../IMG_1", the AAE's stem matches that, and both files are checked and confirmed. `j.files` then has two items, and `j.bytes` is the sum of both sizes.

A harder case is DSC_7.NEF, DSC_7.JPG, DSC_7.xmp and DSC_7.NEF.xmp, all old, where the server lacks only the JPG. At present the NEF is confirmed and both .xmp files are ignored. With the new lines, the JPG is noted as staying under ".../DSC_7" and ".../DSC_7.JPG". DSC_7.xmp is therefore erased from `confirmed`, because it also describes the JPG. DSC_7.NEF.xmp is looked up as ".../DSC_7.NEF", which only the NEF has noted, so it goes with the NEF.

If the server does not hold the sidecar itself, the sidecar is left out like any other unconfirmed file, while its picture still goes as it does today. I considered holding the picture back in that case, but that would shrink what free space finds for people who get a correct result now. The sidecar stays where it is, so nothing without a copy on the server is moved.

The move needs the same care, because time passes between the search and the user's request. `moveAll` currently walks the list once, and a file that fails `sameFile` or the trash call counts as left. If I kept a single pass, an AAE that precedes its picture would be gone before we knew that the picture had changed and stays. So the media go first and record their outcome in a fresh `SidecarRule`, and the sidecars follow. A sidecar held back this way counts as left. That does not add a new kind of partial result, since its picture has already made `left` non-zero and `j.err` becomes "some" anyway.

The figures deserve an explicit decision. I count sidecars as files everywhere: in `j.files`, `j.bytes`, `j.folders`, the sample names and `moved`. That way, the number announced before the move matches the number reported after a complete one. The log line speaks of photos and videos, however, so it would be wrong with sidecars mixed in. It now gives the media count and appends the sidecar count when there is one. With no sidecars the text is exactly what it is today, and it remains a single line written inside `onJob`, which matters because that is the only log write allowed under the backup lock.

The cost is modest: two strings per media file in a set during the search, and the same again for the files being moved. One limit remains. The rule knows only what the scan returns, so a picture that the scan itself skips, such as one whose content is only in the cloud, is not noted as staying. Its sidecar then stays if it has no other media, but could still follow a sibling that goes. I accept that here.

Tests should pin down the pairing through the job and the trash double: a recent .aae beside an old, held photo is found; an .xmp without media is not; and an .xmp shared by a held and a missing photo stays, while the one with the longer name goes. For the move, changing the photo after the search should leave both the photo and its sidecar in place, with "some" as the error. A search without sidecars should give the same list, figures and log text as now.

@@ -5,6 +5,10 @@
  * and stores the confirmed list; cleanDo hands that list to moveAll. Both tasks write back through
  * onJob, which drops their results when the job was closed or replaced meanwhile, so the serial
  * ties each task to the job it was started for.
+ *
+ * Sidecars, the .aae and .xmp files that photo apps write beside a picture or clip, go along with
+ * it: search takes one when the server holds it and all of its media go, and moveAll moves it only
+ * after them.
  */
 #include "connect/backup/free_space.h"
 
@@ -36,6 +40,12 @@
   return s;
 }
 
+// Records of edits and ratings, of no use without the photo or video they describe.
+const std::set<std::string, std::less<>>& sidecarExts() {
+  static const std::set<std::string, std::less<>> s = {".aae", ".xmp"};
+  return s;
+}
+
 // Only the last path element is searched for a dot: "x/IMG.JPG" gives ".jpg", "x/.hidden" gives
 // ".hidden", and "a.b/c" gives "".
 std::string ending(std::string_view p) {
@@ -44,6 +54,35 @@
   if (dot == std::string_view::npos) return {};
   return asciiLower(last.substr(dot));
 }
+
+// The path without its ending: "x/IMG.JPG" gives "x/IMG", "x/IMG.JPG.xmp" gives "x/IMG.JPG".
+std::string stem(std::string_view p) { return std::string(p.substr(0, p.size() - ending(p).size())); }
+
+bool isMedia(std::string_view p) { return isPhoto(p) || isVideo(p); }
+bool isSidecar(std::string_view p) { return sidecarExts().count(ending(p)) > 0; }
+
+// Tells which sidecars go along with their media. A sidecar belongs to the media files of its
+// folder that share its stem ("DSC_7.xmp" to "DSC_7.NEF" and "DSC_7.JPG") or whose whole name is
+// its stem ("DSC_7.NEF.xmp" to "DSC_7.NEF" alone).
+class SidecarRule {
+ public:
+  // Notes a media file as going or staying. Staying wins, so a file noted as going can be
+  // withdrawn by noting it again.
+  void note(const std::string& media, bool going) {
+    std::set<std::string>& names = going ? going_ : staying_;
+    names.insert(stem(media));
+    names.insert(media);
+  }
+  // True when at least one of the sidecar's media goes and none stays.
+  bool goes(const std::string& sidecar) const {
+    const std::string name = stem(sidecar);
+    return going_.count(name) > 0 && staying_.count(name) == 0;
+  }
+
+ private:
+  std::set<std::string> going_;
+  std::set<std::string> staying_;
+};
 
 std::uint64_t nextSerial() {
   // Atomic and shared by all servers, so concurrent scans still get distinct serials; the first
@@ -158,9 +197,18 @@
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(d_.clock->wallNow().time_since_epoch()).count();
   const std::int64_t cutoff = cutoffBefore(now, days);
+  // All media are noted before anything is chosen, as a sidecar may come before its photo in the
+  // scan.
+  SidecarRule rule;
+  for (const bkItem& it : scan.items)
+    if (isMedia(it.P)) rule.note(it.full, it.M < cutoff);
+  // The old media, and the sidecars that belong to old media only. A sidecar's own age does not
+  // matter: a late edit of an old photo goes with the photo.
   std::vector<bkItem> old;
-  for (bkItem& it : scan.items)
-    if ((isPhoto(it.P) || isVideo(it.P)) && it.M < cutoff) old.push_back(std::move(it));
+  for (bkItem& it : scan.items) {
+    const bool take = isMedia(it.P) ? it.M < cutoff : isSidecar(it.P) && rule.goes(it.full);
+    if (take) old.push_back(std::move(it));
+  }
 
   std::vector<bkItem> confirmed;
   for (std::size_t from = 0; from < old.size(); from += kCheckBatch) {
@@ -181,13 +229,24 @@
     // kept.
     std::set<std::int64_t> held(r.need.begin(), r.need.end());
     held.insert(r.bad.begin(), r.bad.end());
-    for (std::size_t i = from; i < to; ++i)
-      if (!held.count(static_cast<std::int64_t>(i - from))) confirmed.push_back(old[i]);
-  }
+    for (std::size_t i = from; i < to; ++i) {
+      if (!held.count(static_cast<std::int64_t>(i - from))) {
+        confirmed.push_back(old[i]);
+      } else if (isMedia(old[i].P)) {
+        rule.note(old[i].full, false);
+      }
+    }
+  }
+  // Only now is it known which media stay, as a sidecar and its photo can fall into different
+  // batches.
+  std::erase_if(confirmed, [&](const bkItem& it) { return isSidecar(it.P) && !rule.goes(it.full); });
 
   onJob(id, serial, [&](cleanJob& j) {
     j.busy = false;
+    // Sidecars count as files in every figure of the job; only the log tells them apart.
+    std::size_t sidecars = 0;
     for (const bkItem& it : confirmed) {
+      if (isSidecar(it.P)) ++sidecars;
       j.bytes += it.S;
       // Counts per part of P before its first '/'; a P without '/' counts under itself.
       j.folders[it.P.substr(0, it.P.find('/'))]++;
@@ -195,19 +254,34 @@
       if (j.sample.size() < kCleanSample) j.sample.push_back(baseName(it.full));
     }
     j.files = std::move(confirmed);
-    logf("釋放空間：{} 找到 {} 個比 {} 天舊、已備份的照片影片（{}）", rec.Name, j.files.size(), days,
-         fmtSize(j.bytes));
+    const std::string extra = sidecars > 0 ? format("和 {} 個附屬檔", sidecars) : std::string{};
+    logf("釋放空間：{} 找到 {} 個比 {} 天舊、已備份的照片影片{}（{}）", rec.Name, j.files.size() - sidecars, days,
+         extra, fmtSize(j.bytes));
   });
 }
 
 void BackupPage::moveAll(const std::string& id, std::vector<bkItem> files, std::uint64_t serial) {
   std::int64_t moved = 0, movedBytes = 0, left = 0;
-  for (const bkItem& it : files) {
-    // A file moves only while sameFile still matches the size and time the search saw, so one
-    // changed since stays put; a trash error also counts it as left.
+  // A file moves only while sameFile still matches the size and time the search saw, so one
+  // changed since stays put; a trash error also counts it as left. True when the file moved.
+  auto moveOne = [&](const bkItem& it) {
     if (sameFile(it.S, it.M, it.full) && !d_.trash(it.full)) {
       ++moved;
       movedBytes += it.S;
+      return true;
+    }
+    ++left;
+    return false;
+  };
+  // The media go first, whatever the order of the list, so that a sidecar whose photo or video
+  // stays after all can stay with it; it then counts as left too.
+  SidecarRule rule;
+  for (const bkItem& it : files)
+    if (!isSidecar(it.P)) rule.note(it.full, moveOne(it));
+  for (const bkItem& it : files) {
+    if (!isSidecar(it.P)) continue;
+    if (rule.goes(it.full)) {
+      moveOne(it);
     } else {
       ++left;
     }
